When a pack fails to load, the slot-comment check treats a text with no naming comment as a surplus line. Packs may leave some texts uncommented, so a correctly placed text gets blamed and the real fault further down goes unreported. The same wrong verdict appears when the last texts are left out together with their comments, although a text is missing there. An uncommented text should be called surplus only if what follows it comes too late. Missing texts should be reported as missing, without claiming to know which one when comments cannot tell.

The check compares the slot that a comment names with the position at which the text is read. For a pack that did not load, any text with `NamedSlot` equal to 0 ends the loop with "one line too many here or just before". That holds only if every text of the pack is named. The guard above the loop gives up only when there are no texts or when `Named * 2 < Texts`, so a pack with up to half of its texts uncommented still gets this far.

Take a pack of forty texts where text 3 never had a comment, and where text 10 has been deleted along with its comment. Today the loop stops at `Number` 3, because `NamedSlot` is 0, and calls that line surplus. Text 3 is exactly where it belongs. Under the new lines the comment on text 4 is found at position 4, so the loop goes on to position 10, where the comment names 11, and reports text 10 as missing. The header also promises no finding when every named text is where its comment says, and the present branch breaks that promise for an uncommented text.

The second wrong verdict concerns the end of the texts. If text 40 and its comment are both gone, the line read at position 40 is ":main" with `NamedSlot` 0. The existing test for ":main" applies only when `NamedSlot == Number`, so this case also falls through to "one line too many", the opposite of the truth. An unnamed ":main" within the forty positions means that texts are missing, and I report it that way before anything else is decided about an unnamed line.

An unnamed line is no evidence by itself; the evidence is what comes after it. `ComesTooLate` therefore looks for the next named text and asks whether its slot is lower than its position. If no named text follows, ":main" decides: when it arrives by the line after the fortieth text, nothing is surplus, and when forty-one lines were taken without it, something is. If the file simply ends earlier, there is no sign of a surplus line, so the answer is false.

I considered raising the guard so that only fully commented packs are examined. That would silence the wrong message, but it would also lose the useful findings for packs with one or two uncommented texts. Skipping every unnamed text is no better, because a stray line before a named text would then be described only at the next comment, as "one text too many", instead of at the stray line itself.

Skipping an unnamed text in place has a consequence for the missing-text message. Suppose text 5 is deleted and text 6 has no comment: position 5 is unnamed and position 6 carries the comment for 7. Saying that text 6 is missing would be a guess, since the comments fit the loss of either. `First` remembers the position after the last text confirmed by its comment, so the message can say that 1 of the texts 5 to 6 is missing. When no unnamed text intervenes, `First` equals `Number` and the wording stays as it is today, for one missing text and for several.

The surplus message keeps its wording and still points to the first unnamed line. Where several unnamed lines stand together, the extra one may be any of them, and the comments give no means of choosing. The branch for loaded packs returns or continues before the new tests, so its warnings do not change, and the finding is still a `TFinding` for the caller that runs the check on each pack.

Tests should cover an uncommented text in place followed by a later missing text, and the same pack with only a fault unrelated to the count, which should yield no finding. They should also cover the last text and the last two texts removed with their comments, and the ambiguous case of texts 5 and 6. A stray line before a named text should still give today's message and line number.

@@ -74,6 +74,34 @@
     return "text " + std::to_string(Number) + " (" + TLanguagePack::SlotName(Number) + ")";
 }
 
+// Whether the texts from Index on, the first of them unnamed, come later
+// than they should: the next comment that names a text tells, or else
+// ":main", which belongs right after the fortieth text.
+bool ComesTooLate(const std::vector<TTextPlace>& Places, std::size_t Index)
+{
+    for (std::size_t I = Index; I < Places.size(); ++I) {
+        if (Places[I].Text == ":main")
+            return false;
+        if (Places[I].NamedSlot != 0)
+            return Places[I].NamedSlot < static_cast<int>(I) + 1;
+    }
+    return Places.size() > TLanguagePack::SlotCount;
+}
+
+// What is missing when Next stands where text Number belongs. The texts from
+// First to before Number have no comments: any of them may be the missing one.
+std::string Missing(int First, int Number, int Next)
+{
+    const int Count = Next - Number;
+    if (First == Number && Count == 1)
+        return Slot(Number) + " is missing";
+    const std::string Range = "texts " + std::to_string(First) + " to " + std::to_string(Next - 1) + " (" +
+                              TLanguagePack::SlotName(First) + " to " + TLanguagePack::SlotName(Next - 1) + ")";
+    if (First == Number)
+        return Range + " are missing";
+    return std::to_string(Count) + " of the " + Range + (Count == 1 ? " is missing" : " are missing");
+}
+
 }  // namespace
 
 std::optional<TFinding> SlotCommentFinding(const std::string& Bytes, bool Loaded)
@@ -88,6 +116,8 @@
         return std::nullopt;
 
     const auto Kind = Loaded ? TFinding::Warning : TFinding::Failure;
+    // The number after the last text that its comment confirms.
+    int First = 1;
     for (std::size_t I = 0; I < Texts; ++I) {
         const int Number = static_cast<int>(I) + 1;
         const TTextPlace& Place = Places[I];
@@ -96,6 +126,7 @@
                 return TFinding{Kind, Place.Line,
                                 Slot(Number) + " is missing: line " + std::to_string(Place.Line) +
                                     ", where it belongs, reads \":main\""};
+            First = Number + 1;
             continue;
         }
         if (Loaded) {
@@ -107,16 +138,17 @@
                                     ", but the line is read as " + Slot(Number)};
             continue;
         }
-        if (Place.NamedSlot > Number) {
-            std::string What = Place.NamedSlot == Number + 1
-                                   ? Slot(Number) + " is missing"
-                                   : "texts " + std::to_string(Number) + " to " + std::to_string(Place.NamedSlot - 1) +
-                                         " (" + TLanguagePack::SlotName(Number) + " to " +
-                                         TLanguagePack::SlotName(Place.NamedSlot - 1) + ") are missing";
+        if (Place.NamedSlot == 0 && Place.Text == ":main")
             return TFinding{Kind, Place.Line,
-                            What + ": the comment before line " + std::to_string(Place.Line) + " names " +
-                                TLanguagePack::SlotName(Place.NamedSlot)};
-        }
+                            Missing(First, Number, TLanguagePack::SlotCount + 1) +
+                                ": \":main\" comes too early, on line " + std::to_string(Place.Line)};
+        // A text without a comment may well be in its place.
+        if (Place.NamedSlot == 0 && !ComesTooLate(Places, I))
+            continue;
+        if (Place.NamedSlot > Number)
+            return TFinding{Kind, Place.Line,
+                            Missing(First, Number, Place.NamedSlot) + ": the comment before line " +
+                                std::to_string(Place.Line) + " names " + TLanguagePack::SlotName(Place.NamedSlot)};
         if (Place.NamedSlot == 0)
             return TFinding{Kind, Place.Line,
                             "one line too many here or just before: line " + std::to_string(Place.Line) +
